The name entry table test compares only as many characters of the name field on row 16 as the expected name has. A refused character echoed behind the name, or a letter left over from a name answered with N, goes unnoticed, and for an empty name the screen comparison checks nothing. The test should catch such leftovers anywhere in the 30-position field, including after a full field is refused.

The screen check in the name table takes `screen.RowText(16).substr(39, c.shown.size())` and compares it with `c.shown`. The length of the slice therefore comes from the expected value, so the check can only say that the row has the right characters at the start of the field. Whatever stands directly behind the name is cut off before the comparison. When `shown` is empty, the slice is empty as well, and the check passes for any screen.

Two existing cases show what this misses. For "o'neil-x!\rY" the expected text is "oneilx". If the entry refused the exclamation mark for the stored name but still echoed it, the row would hold "oneilx!", the slice would be the first six characters, and the test would pass. For "ann\rNbo\rY" the field could read "bon", with the last letter of the refused name still there, and the slice would be "bo". The comparison of `personName` does not help in either case, because the stored name can be right while the screen is wrong.

I want the slice to have a fixed length, the width of the field, and the expected value to describe the whole field: the name followed by a 0xFE square for each unused position. "oneilx" is then expected with 24 squares behind it and "bo" with 28, so both faults above make the comparison fail. A smaller remedy would be to look only at the one cell after the name, but that misses a leftover further along. Trimming the row and comparing the rest would also work, but the squares have to be part of the expectation anyway, so building the full field in a small helper, `NameField`, is clearer, and a failure prints both fields in full.

The width of 30 follows from the case in which 30 characters end the entry without Enter. That unused positions keep their square, and that a repeated prompt draws the squares again, is how the date fields behave. The name field probably goes through the same input routine, so I rely on the same behaviour here. A full name needs no squares, and the helper then appends an empty string. No expected name may be longer than the field, because the subtraction is unsigned.

The stricter comparison also makes some further cases worthwhile. A full field answered with N and followed by "bo" leaves the most old letters to be cleared. A name of 29 letters must leave exactly one square, which pins down the far end of the field. Refused characters directly behind "Jo", and an entry of nothing but refused characters, check that none of them is echoed. They use the apostrophe, hyphen and exclamation mark, which the "o'neil-x!" case already expects to be refused, so they assume no new rule about accepted characters.

@@ -110,6 +110,14 @@
   std::string shown;
 };
 
+// The name field has 30 positions, as many as a name has characters at most.
+constexpr std::size_t NAME_FIELD_WIDTH = 30;
+
+// The whole field as it stands after the entry: the name, then the square of each unused position.
+std::string NameField(const std::string& shown) {
+  return shown + std::string(NAME_FIELD_WIDTH - shown.size(), '\xFE');
+}
+
 TEST_F(BirthEntryTest, NameEntryTable) {
   const NameCase cases[] = {
       {"Jane Doe\rY", "JANE DOE", "Jane Doe"},
@@ -118,6 +126,13 @@
       {"abcdefghijklmnopqrstuvwxyzabcdY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
        "abcdefghijklmnopqrstuvwxyzabcd"},  // 30 characters end the entry without Enter
       {"ann\rNbo\rY", "BO", "bo"},
+      // N after a full field: the squares must replace all the old letters behind the new name.
+      {"abcdefghijklmnopqrstuvwxyzabcdNbo\rY", "BO", "bo"},
+      {"abcdefghijklmnopqrstuvwxyzabc\rY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC",
+       "abcdefghijklmnopqrstuvwxyzabc"},  // 29 characters leave one square
+      // Refused characters at the end of a name, and with no name at all, are not echoed.
+      {"Jo'-!\rY", "JO", "Jo"},
+      {"'-!\rY", "", ""},
   };
   for (const NameCase& c : cases) {
     ScriptedKeyboard keys(c.keys);
@@ -127,8 +142,10 @@
     EXPECT_EQ(birth.personName, c.stored) << c.keys;
     // With 5 March 1955 the prompt takes 39 columns, so the field starts at index 39. Another date
     // above would move it.
-    std::string field = screen.RowText(16).substr(39, c.shown.size());
-    EXPECT_EQ(field, c.shown) << c.keys;
+    // The whole field is compared, because a refused character echoed behind the name, or a letter
+    // left from an earlier name, stands outside the name's own positions.
+    std::string field = screen.RowText(16).substr(39, NAME_FIELD_WIDTH);
+    EXPECT_EQ(field, NameField(c.shown)) << c.keys;
     EXPECT_EQ(Text(18), "") << "the name question is blanked";
     EXPECT_EQ(keys.Pending(), 0u);
   }
